The USB and external power voltage queries of the docking station each spell out the same sub-version requirement, error text and second-generation answer, so a change to one can miss the other. State these shared parts once, and keep what both queries return and log unchanged.

`wmtk_ds_get_usb_milli_volts` and `wmtk_ds_get_external_power_milli_volts` both call `gated_query` with nearly identical arguments. The minimum sub-version 5, the two-line message, the request `WMTK_DOCK_VENDOR_REQUEST_GET_CURRENT_POWER_SOURCE` and the lambda that reads `DEVICE_DATA_USB_MILLIVOLTS` are the same in both. Only the index differs: 1 for the USB voltage and 2 for the external supply. That one digit is the real content of each function, and it is buried in five lines of repeated text. Someone who rewords the message or changes the sub-version in one query can easily forget the other.

I will put the shared arguments into one file-local helper, `supply_milli_volts`, which takes the index, and let both functions call it. It belongs next to `gated_query`, since it is only a narrower form of that call. Sharing just the message through a constant would be smaller, but the sub-version, the request and the lambda would still be duplicated. I leave `wmtk_ds_get_power_source` alone, because its name says it reports the source rather than a voltage, so it probably needs its own message and second-generation answer.

One detail looks like a copying mistake but has to survive: the external query also reads `DEVICE_DATA_USB_MILLIVOLTS` on a second-generation handle. Callers get that value today, so the helper keeps it for both indices, and its comment says so. That way the behaviour is stated openly instead of being hidden in a second copy of the lambda.

For a first-generation station at sub-version 5, the USB query passes index 1 to `gated_query` and the external query passes index 2, both under the present code and through the helper. At sub-version 4, both versions pass the same minimum of 5 and the same message, so the refusal does not change. The null checks are probably made inside `gated_query`, and the helper forwards `handle` and `dest` to it untouched. The existing tests already call both functions, and their signatures stay as they are. A test should pin down that the two queries send indices 1 and 2 respectively, because a swapped index is the one mistake this refactoring could introduce.

@@ -133,6 +133,16 @@
         [&](Link* link) { return v2(link, dest); });
 }
 
+// A voltage from the power source request (index 1 USB, index 2 external supply), gated at
+// sub-version 5. A second-generation handle answers both with its USB voltage.
+[[nodiscard]] int supply_milli_volts(wmtk_dockingstation_handle_t handle, uint16_t index, uint32_t* dest) {
+    return gated_query(handle, dest, 5,
+                       "Getting usb/external power voltages from dock is not supported on usb sub protocol versions "
+                       "prior to 5\n",
+                       WMTK_DOCK_VENDOR_REQUEST_GET_CURRENT_POWER_SOURCE, index,
+                       [](Link* link, uint32_t* d) { return v2_data_u32(link, DEVICE_DATA_USB_MILLIVOLTS, d); });
+}
+
 }  // namespace
 
 extern "C" {
@@ -303,20 +313,12 @@
 
 int wmtk_ds_get_usb_milli_volts(wmtk_dockingstation_handle_t handle, uint32_t* dest) {
     // Index 1 of the power source request gives the USB voltage from sub-version 5 on.
-    return gated_query(handle, dest, 5,
-                       "Getting usb/external power voltages from dock is not supported on usb sub protocol versions "
-                       "prior to 5\n",
-                       WMTK_DOCK_VENDOR_REQUEST_GET_CURRENT_POWER_SOURCE, 1,
-                       [](Link* link, uint32_t* d) { return v2_data_u32(link, DEVICE_DATA_USB_MILLIVOLTS, d); });
+    return supply_milli_volts(handle, 1, dest);
 }
 
 int wmtk_ds_get_external_power_milli_volts(wmtk_dockingstation_handle_t handle, uint32_t* dest) {
     // Index 2 of the same request gives the external supply voltage on first-generation stations.
-    return gated_query(handle, dest, 5,
-                       "Getting usb/external power voltages from dock is not supported on usb sub protocol versions "
-                       "prior to 5\n",
-                       WMTK_DOCK_VENDOR_REQUEST_GET_CURRENT_POWER_SOURCE, 2,
-                       [](Link* link, uint32_t* d) { return v2_data_u32(link, DEVICE_DATA_USB_MILLIVOLTS, d); });
+    return supply_milli_volts(handle, 2, dest);
 }
 
 int wmtk_ds_get_power_source(wmtk_dockingstation_handle_t handle, uint32_t* dest) {
